The two benchmarks that chart a year of double hours each spell out the same walk over 2025. The start date, the count 4380 and the step of a twelfth of a day are written by hand in both, and the count appears again in the items-processed figure. Changing the span in one spot and missing another would skew the reported rate, or leave the two benchmarks charting different births. State the walk and its numbers once, and let each benchmark say only what it charts per birth. Births, order, item counts and benchmark names stay as they are.

BM_ZiWeiYearOfDoubleHours and BM_FateYearOfDoubleHours measure different work over the same births. Each one sets the birth date to 2025-01-01 01:00, keeps the returned value in start, and then runs an index loop to 4380 inside the State loop, moving the birth to start + i / 12.0 each time. Each one finishes by multiplying State.iterations() by 4380. What differs is the code after SetInputDateTime: one prepares a working date and runs AccGvNatal and AccGvFlow, while the other calls F.AccFate().

The weakness is that these literals depend on each other without saying so. 4380 is 365 times 12, and the 12 is the same 12 that divides i, but only a comment above the first benchmark explains that. The loop bound and the SetItemsProcessed factor must also agree. If someone raises the bound to 8760 to cover two years and leaves the factor alone, the benchmark does twice the work and reports half the true rate. Nothing fails in that case, so the wrong figure is easy to believe.

I want the walk in one function template, RunYearOfDoubleHours, which takes the State, the person record and a callable that computes one chart. It sets the start, runs the State loop, steps through the births, and reports the items. Two constants, DoubleHoursPerDay and BirthsPerYear, carry the numbers, with the second derived from the first. The loop bound and the item count then both read BirthsPerYear, and the step reads DoubleHoursPerDay, so they cannot drift apart.

Constants alone would be a smaller step, and they would cure the mismatch between bound and factor. They would still leave two copies of the nested loops and of the start date, and the comparison between the two benchmarks rests on both copies walking the same births. A precomputed table of instants would also work, but it adds storage and a memory read per birth for values that one division and one addition give. A lambda passed to a template keeps the call direct, with no std::function between the loop and the code being measured, and an optimising build can probably inline it.

The arithmetic has to stay exact, because a slightly different instant could fall on the other side of an hour boundary. i / double(DoubleHoursPerDay) is the same floating-point division as i / 12.0, since 12 converts to double exactly. For i = 0 both forms give start, which is 01:00 on 1 January. For i = 13 both give start plus 13/12 of a day, which is 03:00 on 2 January. The last index is 4379 in both, which lands on 23:00 on 31 December. With three iterations, the item count is 3 times 4380, or 13140, before and after.

The helper takes a TMyData reference rather than a reference to the date itself. The record owns FateDate through a unique_ptr, and the present loops go through that pointer for every birth. Keeping the lookup inside the loop means I do not have to assume that the chart code leaves the same date object in place. The record held by F.MyData is dereferenced once per run, which does assume that AccFate keeps its record; that is probably safe, because callers fill MyData and then call AccFate on it.

What lies inside and outside the timed region matters as much as the values. The first SetVadDate call runs before the State loop today, and it still does in the helper. SetInputDateTime is timed today and stays timed, as does building Work in the Zi Wei benchmark, because that construction moves into the lambda with the rest of the per-birth code. The lambda captures by reference, so Gv, the pillars and F are still reused from one birth to the next rather than built afresh. The DoNotOptimize calls stay at the end of each chart, so the results remain observed.

Two comments need attention. The one above the Zi Wei benchmark explains 365 x 12, and that explanation belongs beside the constants now, so the remaining comment only needs to say that each birth gets its own working date. The one above the full-engine benchmark repeats 4,380 and can instead say that it charts the same births. The BENCHMARK registrations and their millisecond unit are untouched, so any filter on the benchmark names keeps working.

There is no assertion to add in a benchmark, but a check should pin down a few things. Both year benchmarks should still be listed under their current names, and items per second should equal 4380 divided by the seconds per iteration. Compiling with warnings on is also worthwhile, since the template is instantiated with two different lambda types and both must be callable without arguments.

@@ -9,6 +9,25 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+
+// The births of a year of double hours: 365 days x 12 double hours of 2025.
+static constexpr int DoubleHoursPerDay = 12;
+static constexpr int BirthsPerYear = 365 * DoubleHoursPerDay;
+
+// Each iteration sets the birth of R to every double hour of 2025 in turn and
+// calls AccChart after each; the items counted are the births.
+template <typename TAccChart>
+static void RunYearOfDoubleHours(benchmark::State &State, TMyData &R, TAccChart AccChart)
+{
+    const double start = R.FateDate->SetVadDate(1, 2025, 1, 1, 1, 0, 0);
+    for (auto _ : State) {
+        for (int i = 0; i < BirthsPerYear; ++i) {
+            R.FateDate->SetInputDateTime(start + i / double(DoubleHoursPerDay));
+            AccChart();
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * BirthsPerYear);
+}
 
 static void BM_ZiWeiStep(benchmark::State &State)
 {
@@ -34,7 +53,7 @@
 }
 BENCHMARK(BM_ZiWeiStep);
 
-// 365 days x 12 double hours of 2025, each a birth with its own working date.
+// The Zi Wei step over a year of double hours, each birth with its own working date.
 static void BM_ZiWeiYearOfDoubleHours(benchmark::State &State)
 {
     TMyData R;
@@ -46,36 +65,26 @@
     Flow.SetVadDate(1, 2026, 12, 12, 10, 0, 0);
     std::array<int, 13> Ages{};
     Ages.fill(1);
-    const double start = R.FateDate->SetVadDate(1, 2025, 1, 1, 1, 0, 0);
-    for (auto _ : State) {
-        for (int i = 0; i < 4380; ++i) {
-            R.FateDate->SetInputDateTime(start + i / 12.0);
-            TVadDate Work(*R.FateDate, false);
-            Work.DateOp.SetHourMode(Op.GvHourMode);
-            Work.AccDate();
-            AccGvNatal(Gv, YearPP, HourPP, Work, R, Op);
-            AccGvFlow(Gv, FlowYearPP, YearPP, HourPP, Work, R, Op, Flow, 1, Ages);
-            benchmark::DoNotOptimize(Gv.Star[0].Pos);
-        }
-    }
-    State.SetItemsProcessed(State.iterations() * 4380);
+    RunYearOfDoubleHours(State, R, [&] {
+        TVadDate Work(*R.FateDate, false);
+        Work.DateOp.SetHourMode(Op.GvHourMode);
+        Work.AccDate();
+        AccGvNatal(Gv, YearPP, HourPP, Work, R, Op);
+        AccGvFlow(Gv, FlowYearPP, YearPP, HourPP, Work, R, Op, Flow, 1, Ages);
+        benchmark::DoNotOptimize(Gv.Star[0].Pos);
+    });
 }
 BENCHMARK(BM_ZiWeiYearOfDoubleHours)->Unit(benchmark::kMillisecond);
 
-// A year of double hours through the whole natal engine (4,380 full charts).
+// The same births through the whole natal engine, a full chart for each.
 static void BM_FateYearOfDoubleHours(benchmark::State &State)
 {
     TVadFate F(nullptr, nullptr);
     F.MyData->Sex = 1;
     F.FlowDate->SetVadDate(1, 2026, 12, 12, 10, 0, 0);
-    const double start = F.MyData->FateDate->SetVadDate(1, 2025, 1, 1, 1, 0, 0);
-    for (auto _ : State) {
-        for (int i = 0; i < 4380; ++i) {
-            F.MyData->FateDate->SetInputDateTime(start + i / 12.0);
-            F.AccFate();
-            benchmark::DoNotOptimize(F.Star[0].Pos);
-        }
-    }
-    State.SetItemsProcessed(State.iterations() * 4380);
+    RunYearOfDoubleHours(State, *F.MyData, [&] {
+        F.AccFate();
+        benchmark::DoNotOptimize(F.Star[0].Pos);
+    });
 }
 BENCHMARK(BM_FateYearOfDoubleHours)->Unit(benchmark::kMillisecond);
